The manual clock tests mostly check which callbacks run and how often, but not what the clock reads while they run. A clock that ran timers and delayed steps with the wrong time showing could still pass. The tests should pin the time seen by timer callbacks, by steps with a living owner and by steps posted from inside another step. They should also cover an owner destroyed midway through an advance, setting the wall clock, the earliest deferred step when timers are pending, and restarting a running timer. Code tested against this clock relies on all of these.

The header says that `ManualClock::advance` runs every step that becomes due, each at its own deadline. That is the main reason to have such a clock: one call can cross many deadlines, and each callback still believes it runs at its proper instant. The timer test comes close to this promise but does not state it. It counts callbacks in `ticks` and `single`, and compares the wall clock only once the whole advance is over.

Counts are weak evidence here. After `advance(10'000)` the test expects three ticks and one single shot. Suppose `advance` moved the clock to 10,000 first, and the repeating timer re-armed from its previous deadline rather than from the current reading. The counts would still be 3 and 1, and the final distance from `start` would still be 10,000 ms. Yet every callback would have read 10,000, and any code computing a timestamp or a follow-up delay inside one would be wrong.

So I want the tests to record a name together with the clock reading at the moment of the call. A vector of pairs is enough for that, and Google Test prints such a vector readably when a comparison fails. I call it `Trace`, and a small function `traced` builds a step that appends its name and `Clock::current().monotonicMs()`. Reading through `Clock::current()` is deliberate, because `ScopedManualClock` installs its clock there and the program's own code would reach the time the same way.

In the timer test the existing counters stay, and both callbacks also write to one shared trace. With intervals of 1000 and 1500, the expected trace is `repeating` at 1000, `once` at 1500, `repeating` at 2000 and `repeating` at 3000. This pins the interleaving of the two timers as well as the readings, which two separate counters cannot do. The repeating callback still has to stop itself at its third tick, so I append to the trace inside the existing lambda instead of replacing it with a `traced` step.

The ownership test has a related gap. Its steps belong either to an owner that is already destroyed or to no owner, and it expects `runs` to be 1. If the clock dropped every step that has an owner, living or not, the result would be the same. A step whose owner is alive has to be seen running, otherwise the test cannot tell a correct guard from one that always refuses.

I add that case to the same test, along with an owner that dies during the advance. The clock is at 200 by then, so two steps with a delay of 0.25 s are due at 450. A step scheduled with a delay of 100 runs at 300 and destroys one of the two owners. The trace should hold only `living` at 450. This fixes the moment at which ownership matters: the header says the step runs unless the owner is gone by then, which means at the deadline and not when `advance` is called.

The next case is a step that posts more steps. With a first step at 500 that asks for another after 0.25 s, the follow-up belongs at 750, ahead of an independent step at 1000, all within one `advance(1500)`. If delays were counted from the end of the advance, the follow-up would be due at 1750 and missing from the trace. I also let the first step post one after 2.0 s and check that `nextDeferredStep` returns 2500. That shows the base of the delay for a step that has not run yet.

The wall clock needs its own case because `setNow` is meant to change the date without touching elapsed time. The header computes `wallStart_` by subtracting `nowMs_` from the given time, and the offset is only visible when the clock has already moved. I therefore advance by 500 before calling `setNow`. The monotonic reading must remain 500, and `now()` must equal the value given. Calling `setNow` at time zero would pass even if the subtraction were forgotten.

In the same case, a step posted at the start with a delay of 2.0 s records `now()` when it runs. The wall clock is set at 500, so the step should see a time 1500 ms after that, while the clock after `advance(5000)` stands 5000 ms after it. Both numbers are measured against the same `wall` value, so the check does not depend on the default start date. If the step never ran, `seen` would stay an invalid date and the 1500 comparison would fail.

`nextDeferredStep` is documented as the earliest deferred step that is not a timer's, or -1. A test that has no timer pending cannot show the exclusion, so the case starts a timer of 100 ms first and expects -1. With steps at 300 and 700 it expects 300, and after cancelling the earlier one it expects 700. After advancing by 700 the trace holds only `late`, the answer is -1 again, and `pendingCount` is 1 because the repeating timer still has its next tick waiting.

That timer gets an empty lambda as its callback. It fires several times on the way to 700, and I do not want the test to depend on what happens when `onTimeout` is unset, since the header does not say. The behaviour under test is what the query ignores, so the callback itself should do nothing.

Restarting is the last case. `Timer::start` is documented to start or restart, and the likely mistakes are leaving the old entry behind or keeping the old interval. A timer started with 1000, then restarted at 600 with 700, should tick at 1300 and 2000. A leftover entry would show as an extra `tick` at 1000, and `pendingCount` after the restart would be 2 instead of 1. Using a different interval the second time keeps the two schedules from being confused.

I considered asserting similar readings on the system clock. Those would have to allow for scheduling delays and for the precision of Qt's timers, so they would have to be loose bounds rather than exact values. The manual clock gives exact numbers without waiting, and it is where a test author needs the guarantee. I leave the event-loop tests as they are.

Everything here relies on behaviour that the header states, so I expect the new checks to hold without changes to the clock itself. The delays I pass in seconds are 0.25, 0.5, 1.0 and 2.0, which convert to whole milliseconds exactly, so the expected readings do not depend on how `asyncAfter` rounds. The additional standard headers are for the fixed-width integer, `std::function` and `std::pair` that the helpers name directly.

@@ -7,14 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Clock;
 using platform::ScopedManualClock;
 using platform::Timer;
+
+namespace {
+
+// What ran, each with the reading of the clock while it ran.
+using Trace = std::vector<std::pair<std::string, int64_t>>;
+
+// A step that leaves its name and the current time in `trace`.
+std::function<void()> traced(Trace& trace, const std::string& name) {
+  return [&trace, name] { trace.emplace_back(name, Clock::current().monotonicMs()); };
+}
+
+}  // namespace
 
 TEST(ManualClock, RunsDeferredStepsInDeadlineThenArrivalOrder) {
   ScopedManualClock clock;
@@ -47,6 +62,16 @@
   owner.reset();
   clock->advance(200);
   EXPECT_EQ(runs, 1);
+
+  // What counts is the owner at the deadline: one may still die earlier in the same advance.
+  Trace trace;
+  QObject living;
+  owner = std::make_unique<QObject>();
+  platform::Dispatch::asyncAfter(0.25, &living, traced(trace, "living"));
+  platform::Dispatch::asyncAfter(0.25, owner.get(), traced(trace, "destroyed"));
+  clock->schedule(100, nullptr, [&] { owner.reset(); });
+  clock->advance(250);
+  EXPECT_EQ(trace, (Trace{{"living", 450}}));
 }
 
 TEST(ManualClock, TimersRepeatStopAndDieWithTheirOwner) {
@@ -54,20 +79,26 @@
   const QDateTime start = clock->now();
   int ticks = 0;
   int single = 0;
+  Trace trace;
   auto repeating = std::make_unique<Timer>(*clock);
   repeating->onTimeout = [&] {
     ++ticks;
+    trace.emplace_back("repeating", clock->monotonicMs());
     if (ticks == 3) repeating->stop();
   };
   repeating->start(1000);
   Timer once(*clock);
   once.setSingleShot(true);
-  once.onTimeout = [&] { ++single; };
+  once.onTimeout = [&] {
+    ++single;
+    trace.emplace_back("once", clock->monotonicMs());
+  };
   once.start(1500);
 
   clock->advance(10'000);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(single, 1);
+  EXPECT_EQ(trace, (Trace{{"repeating", 1000}, {"once", 1500}, {"repeating", 2000}, {"repeating", 3000}}));
   EXPECT_FALSE(repeating->isActive());
   EXPECT_FALSE(once.isActive());
   EXPECT_EQ(start.msecsTo(clock->now()), 10'000);
@@ -77,6 +108,65 @@
   clock->advance(1000);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST(ManualClock, DelaysGivenInsideAStepCountFromItsDeadline) {
+  ScopedManualClock clock;
+  Trace trace;
+  platform::Dispatch::asyncAfter(0.5, nullptr, [&] {
+    trace.emplace_back("first", clock->monotonicMs());
+    platform::Dispatch::asyncAfter(0.25, nullptr, traced(trace, "follow-up"));
+    platform::Dispatch::asyncAfter(2.0, nullptr, traced(trace, "later"));
+  });
+  platform::Dispatch::asyncAfter(1.0, nullptr, traced(trace, "second"));
+  clock->advance(1500);
+  EXPECT_EQ(trace, (Trace{{"first", 500}, {"follow-up", 750}, {"second", 1000}}));
+  EXPECT_EQ(clock->nextDeferredStep(), 2500);
+}
+
+TEST(ManualClock, SettingTheWallClockLeavesDeadlinesAlone) {
+  ScopedManualClock clock;
+  const QDateTime wall(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+  QDateTime seen;
+  platform::Dispatch::asyncAfter(2.0, nullptr, [&] { seen = clock->now(); });
+  clock->advance(500);
+  clock->setNow(wall);
+  EXPECT_EQ(clock->monotonicMs(), 500);
+  EXPECT_EQ(clock->now(), wall);
+  clock->advance(5000);
+  EXPECT_EQ(wall.msecsTo(seen), 1500);
+  EXPECT_EQ(wall.msecsTo(clock->now()), 5000);
+}
+
+TEST(ManualClock, NextDeferredStepLooksPastTimers) {
+  ScopedManualClock clock;
+  Trace trace;
+  Timer timer(*clock);
+  timer.onTimeout = [] {};
+  timer.start(100);
+  EXPECT_EQ(clock->nextDeferredStep(), -1);
+  const uint64_t early = clock->schedule(300, nullptr, traced(trace, "early"));
+  clock->schedule(700, nullptr, traced(trace, "late"));
+  EXPECT_EQ(clock->nextDeferredStep(), 300);
+  clock->cancel(early);
+  EXPECT_EQ(clock->nextDeferredStep(), 700);
+  clock->advance(700);
+  EXPECT_EQ(trace, (Trace{{"late", 700}}));
+  EXPECT_EQ(clock->nextDeferredStep(), -1);
+  EXPECT_EQ(clock->pendingCount(), 1u);  // the timer's next tick
+}
+
+TEST(ManualClock, RestartingATimerReplacesItsSchedule) {
+  ScopedManualClock clock;
+  Trace trace;
+  Timer timer(*clock);
+  timer.onTimeout = traced(trace, "tick");
+  timer.start(1000);
+  clock->advance(600);
+  timer.start(700);
+  EXPECT_EQ(clock->pendingCount(), 1u);
+  clock->advance(1400);
+  EXPECT_EQ(trace, (Trace{{"tick", 1300}, {"tick", 2000}}));
 }
 
 TEST(SystemClock, RunsStepsOnTheEventLoopInOrder) {
